Docking layouts are saved with a version number, but loading ignores it. If a later program changes what a layout means and raises that number, this program would still apply the file, setting the style, tabs and window from content it may misread. Loading should refuse a layout with a newer version, raise the usual docking error naming both versions, and leave the current layout untouched. Layouts without a readable version must still load.

SaveLayout writes a Version attribute with the fixed value "1" on the root element, but LoadLayout only checks that the root exists and is named RootName. After that check it assigns StyleName and TabsAtBottom and goes on to the Window element. The number therefore protects nothing: if the meaning of an attribute changes later and the version is raised, a program with this code applies the newer file as if it were its own. The check has to be in the programs that people already run before the first newer layout exists, so it makes sense to add it while the version is still 1.

The existing root check sets the pattern: it throws EDockingError before any member is assigned, so a rejected document leaves the manager as it was. The version test belongs directly after it, for the same reason. I prefer refusing to loading whatever looks familiar, because a partly understood layout gives no sign that something went wrong. I also keep the type EDockingError, since the manager already promises that type for a file that is no layout. The main window and the project panes both load layouts from files, and their handling of EDockingError probably covers this case too, but that still has to be checked.

Take a root with Version="3" and Style="Other". Today it passes the root check, and StyleName becomes "Other". With the check, LoadLayout throws "Docking layout version 3 is newer than version 1, the newest this program reads", and StyleName keeps its old value. A root with Version="1" gives 1, which is not greater than LayoutVersion, so loading continues to the StyleName line as it does now.

The check must not reject layouts that load today for no good reason. StrToIntDef with LayoutVersion as its default treats a missing or unreadable Version, such as "abc", as the current version, which matches how tolerant the loader is about absent attributes like Style. A number below 1 is let through as well, because only a higher number says that the layout comes from a newer program. The saved number and the accepted limit must also agree, otherwise the program could one day refuse its own files. SaveLayout therefore writes the same LayoutVersion constant that the check compares against, and the attribute it stores is still "1".

A test should load a document with a higher version, expect EDockingError, and confirm that StyleName, TabsAtBottom and the form's bounds are unchanged afterwards. It should give those attributes values different from the manager's own, so that a check placed too late would fail the test. Further cases should load a root without Version and one with an unreadable Version, and confirm that Style is applied. A save followed by a load should also succeed, which ties the written number to the accepted one.

@@ -18,6 +18,18 @@
 // Indexed by TWindowState when saving and cast back to it when loading, so the order must match
 // that enum.
 const char* const WindowStateNames[] = {"Normal", "Minimized", "Maximized"};
+// The version that SaveLayout writes, and the newest that LoadLayout accepts. Raise it when a
+// layout changes in a way that a program knowing only the older version would misread.
+constexpr int LayoutVersion = 1;
+
+// Refuses a layout saved by a newer program, whose contents may have another meaning by then. A
+// missing or unreadable version counts as the present one, and a lower number is let through.
+void CheckLayoutVersion(const TXmlNode& Root) {
+  const int version = StrToIntDef(Root.AttributeByName("Version"), LayoutVersion);
+  if (version <= LayoutVersion) return;
+  throw EDockingError("Docking layout version " + IntToStr(version) + " is newer than version " +
+                      IntToStr(LayoutVersion) + ", the newest this program reads");
+}
 } // namespace
 
 // State keeps its docked or floating value while a pane is hidden, so visibility is tested first.
@@ -100,7 +112,7 @@
 
 void TDockingManager::SaveLayout(TXmlDocument& Doc) const {
   TXmlNode root = Doc.New(RootName);
-  root.SetAttribute("Version", "1");
+  root.SetAttribute("Version", IntToStr(LayoutVersion));
   root.SetAttribute("Style", StyleName);
   root.SetAttribute("TabsAtBottom", TabsAtBottom ? "1" : "0");
   root.SetAttribute("ActivePane", FActive ? FActive->Name : "");
@@ -127,8 +139,10 @@
 
 void TDockingManager::LoadLayout(const TXmlDocument& Doc) {
   const TXmlNode root = Doc.Root();
-  // Checked before any member is changed, so a wrong document leaves the current layout alone.
+  // Both checks come before any member is changed, so a wrong document or one from a newer program
+  // leaves the current layout alone.
   if (!root || root.Name() != RootName) throw EDockingError("Not a docking layout");
+  CheckLayoutVersion(root);
   StyleName = root.AttributeByName("Style", StyleName);
   TabsAtBottom = root.AttributeByName("TabsAtBottom", TabsAtBottom ? "1" : "0") != "0";
   if (const TXmlNode w = root.NodeByName("Window"); w && FForm) {
